Each thread keeps a parser for its next document, and the check on what is worth keeping counts the dictionary and the element kinds only. After a large document has been read from bytes, the thread therefore goes on holding a buffer as large as that document. A parser is also kept when memory runs out while its input is set up. Please bound the document memory that stays behind, and keep a parser only after a successful read. Preparing, keeping and discarding a parser should be handled in one place. Results and obstacles must stay as they are.

The weakness is in what a thread holds between two documents. The byte-based `parse` copies its argument into `owned_->document`, and the destructor of `PlainParser` then moves the whole `Parser`, including that string, into the thread's spare slot. Its condition `isSmall` looks at `xmlDictGetUsage` and at `kinds.size()`, and nothing there looks at the string. The two limits exist to stop a kept parser from growing, but the part that grows with the document itself is not measured.

Take a document of 300,000 bytes with few distinct names, and assume that it is accepted. Under the present lines `document` gets a capacity of at least 300,000, the dictionary and the kinds stay under 64 * 1024 bytes and 256 entries, and the parser is kept with the full buffer. Reading a document of 2,000 bytes afterwards does not help, because assigning a shorter text to a `std::string` does not normally shrink its capacity. The buffer stays until the thread ends or the parser is dropped for another reason.

With the new lines the same document ends in `Parser::clear`. The capacity is above 65,536, so the string is swapped with an empty one and the buffer is freed, while the context, its dictionary and the kinds are still kept. The document of 2,000 bytes has a capacity well below the limit, so its buffer stays and the next small document reuses it. Small documents are the ones for which keeping a parser pays, so they lose nothing here.

I cannot simply free the string in the present destructor. The input that `xmlNewStringInputStream` makes points into `document.c_str()`, and today that input stays on the context until the next reset, which happens when the parser is taken again. Freeing the buffer first would leave the kept context with a dangling pointer. `clear` therefore calls `xmlCtxtReset` before it touches the string, so the input is gone by then.

That moves the reset from the moment of taking to the moment of keeping. A spare parser is then always in a reset state. For one-piece reading it needs no further preparation, and for block reading it still needs `xmlCtxtResetPush`, which creates the push input. That call resets the context a second time, which is harmless, since there is almost nothing left to release. A small gain is that the buffer of the push input is also released when the parser is put away, not when the next document arrives.

The other possibility is to count the string in `isSmall` and drop the whole parser when it is too large. That is a shorter change, but it throws away the context and the learned names because of a buffer that can be released separately. A thread that reads several large files with the same element names would then make a new parser every time. Releasing only the buffer costs one larger allocation per large document, which is little compared with parsing it.

The second weakness is the test `goesOn()` in the destructor. It says that no obstacle and no failure was recorded, which is not the same as success. If `inputPush` fails, `parse` throws `std::bad_alloc` without recording anything, so the destructor still regards the parser as fit to be kept. I prefer a positive signal: `finish` calls `allowReuse` on the path that returns a tree, and without that call the parser is destroyed. Documents with an obstacle or a failure are still not kept, as today.

Both points touch code that is spread out at present. `takeParser` resets for blocks, the constructor of `PlainParser` creates a context if there is none and resets for one piece, `setRest` rewrites part of the handler table, and the destructor decides about keeping. Adding another rule to that arrangement would make it harder to check. I put the whole life of a parser into a class `BorrowedParser`, so that `PlainParser` is left with the events and the limits of the document.

The handler table profits from this too. Today the constructor fills in a table on every call, but hands it to libxml2 only when it has to create a context, and `setRest` then clears and sets four entries in `parser_->sax`. With `makeHandler(rest)` the table is complete in one function. A new context gets it through `xmlCreatePushParserCtxt`, and a kept one gets it by assignment to `*context->sax`. Because the table starts out zeroed, `Rest::isPassedOver` only has to return early, and the four null assignments are no longer needed.

The fallback when `xmlCtxtResetPush` fails must survive. Today such a parser is discarded and a new one is made, and `takeSpare` does the same by returning null. This has to be settled before `TreeBuilder` gets its reference to the kinds, because the kinds are keyed by pointers into the dictionary of one particular context. That is why `Feed` stays a constructor argument and is not chosen later inside `parse`.

Order of members and destruction matters as well. `borrowed_` is declared before `parser_` and `tree_`, so both can be initialised from it, and it is destroyed after the tree builder that refers to its kinds. `parser_` becomes a plain constant pointer in place of a reference to a pointer, since the context no longer changes once `borrowed_` is constructed. The destructor of `BorrowedParser` clears `_private` first and frees `myDoc` itself, because freeing a parser context does not free its document.

For the release I use a swap with a temporary string and not an assignment from an empty one. A move assignment from a short string may copy the characters and retain the old allocation, which would defeat the purpose. The comparison is strict, so a capacity of exactly 65,536 is kept and anything above is released. `clear` checks the dictionary and the kinds first, since a parser that is about to be destroyed needs no reset.

Callers should notice nothing except memory use. The metadata XML code calls both overloads of `parsePlainDocument`, one with a stream and one with bytes, and neither signature changes. The obstacles are still found by the same handlers, and `finish` still rethrows a failure first and then reports the obstacle. The one subtle point is the new moment of the reset, so switching between the two ways of reading on one thread deserves attention.

Tests should therefore read a sequence on a single thread: a large document from bytes, a small one from bytes, one from a stream, and a small one from bytes again, with every tree compared to what a fresh thread gives. A document with a comment should be read with `Rest::isPassedOver` and then with `Rest::isObstacle`, to show that a kept parser gets the right handlers in that direction. A document with an obstacle followed by a plain one checks the path on which nothing is kept. The released buffer itself cannot be observed through the interface, so pinning it down would need a counting allocation function.

@@ -32,6 +32,10 @@
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
 
+    /// Lets go of the document that was read, and of the memory that only a large one needs.
+    /// @return whether the parser is worth keeping; if not, it may be left as it was
+    bool clear();
+
     xmlParserCtxt* context = nullptr;
     ElementKinds kinds;
     std::string document;  ///< what is read, if it is read in one piece
@@ -56,19 +60,98 @@
     return &spare.parser;
 }
 
-/// The one that this thread has kept, or one without a context.
-std::unique_ptr<Parser> takeParser(Feed feed) {
+bool Parser::clear() {
+    constexpr std::size_t maxBytes = 64 * 1024;
+    constexpr std::size_t maxKinds = 256;
+    // The names of all files that it has read stay in it, and their kinds.
+    if (xmlDictGetUsage(context->dict) > maxBytes || kinds.size() > maxKinds)
+        return false;
+    // The input may point into the document, so it has to go first.
+    xmlCtxtReset(context);
+    // An assignment might keep the memory.
+    if (document.capacity() > maxBytes)
+        std::string().swap(document);
+    return true;
+}
+
+/// The parser for one document: the one that this thread has kept, or a new one. Afterwards the thread keeps it for the
+/// next document, if that is allowed and it has not grown too large.
+class BorrowedParser {
+public:
+    /// @param handler what libxml2 calls, with the context as the first argument
+    /// @throws std::bad_alloc
+    BorrowedParser(Feed feed, xmlSAXHandler handler);
+    ~BorrowedParser();
+
+    BorrowedParser(const BorrowedParser&) = delete;
+    BorrowedParser& operator=(const BorrowedParser&) = delete;
+
+    /// Never null, and always the same.
+    xmlParserCtxt* getContext() const { return parser_->context; }
+
+    /// The kinds that belong to the dictionary of the context.
+    ElementKinds& getKinds() const { return parser_->kinds; }
+
+    /// Makes a copy of `document` what the context reads. To be called once, and only for `Feed::inOnePiece`.
+    /// @throws std::bad_alloc
+    void setDocument(std::string_view document);
+
+    /// To be called when the document has been read with success. Otherwise the parser is not kept.
+    void allowReuse() { isReusable_ = true; }
+
+private:
+    static std::unique_ptr<Parser> takeSpare(Feed feed);
+
+    std::unique_ptr<Parser> parser_;
+    bool isReusable_ = false;
+};
+
+BorrowedParser::BorrowedParser(Feed feed, xmlSAXHandler handler) : parser_(takeSpare(feed)) {
+    if (parser_) {
+        *parser_->context->sax = handler;
+        return;
+    }
+    parser_ = std::make_unique<Parser>();
+    parser_->context = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
+    if (!parser_->context)
+        throw std::bad_alloc();
+    // It is made with an input for blocks.
+    if (feed == Feed::inOnePiece)
+        xmlCtxtReset(parser_->context);
+}
+
+BorrowedParser::~BorrowedParser() {
+    xmlParserCtxt* const context = parser_->context;
+    context->_private = nullptr;
+    xmlFreeDoc(std::exchange(context->myDoc, nullptr));
+    std::unique_ptr<Parser>* const spare = isReusable_ ? findSpareParser() : nullptr;
+    if (spare && !*spare && parser_->clear())
+        *spare = std::move(parser_);
+}
+
+/// The one that this thread has kept, ready for `feed`; null if there is none, or if it cannot be made ready.
+std::unique_ptr<Parser> BorrowedParser::takeSpare(Feed feed) {
     std::unique_ptr<Parser>* const spare = findSpareParser();
-    std::unique_ptr<Parser> parser = spare ? std::move(*spare) : nullptr;
-    const bool isReady =
-        parser && (feed == Feed::inOnePiece || xmlCtxtResetPush(parser->context, nullptr, 0, nullptr, nullptr) == 0);
-    return isReady ? std::move(parser) : std::make_unique<Parser>();
+    if (!spare || !*spare)
+        return nullptr;
+    std::unique_ptr<Parser> parser = std::move(*spare);
+    // It was reset before it was kept. Only the input for blocks is missing.
+    if (feed == Feed::inBlocks && xmlCtxtResetPush(parser->context, nullptr, 0, nullptr, nullptr) != 0)
+        return nullptr;
+    return parser;
+}
+
+void BorrowedParser::setDocument(std::string_view document) {
+    parser_->document = document;
+    xmlParserInput* const input =
+        xmlNewStringInputStream(parser_->context, reinterpret_cast<const xmlChar*>(parser_->document.c_str()));
+    if (!input || inputPush(parser_->context, input) < 0)
+        throw std::bad_alloc();
 }
 
 class PlainParser {
 public:
     PlainParser(Extent extent, Rest rest, Feed feed);
-    ~PlainParser();
 
     PlainParser(const PlainParser&) = delete;
     PlainParser& operator=(const PlainParser&) = delete;
@@ -77,7 +160,7 @@
     PlainDocument parse(std::string_view bytes);
 
 private:
-    void setRest(Rest rest);
+    static xmlSAXHandler makeHandler(Rest rest);
     static void meetRest(void* context) {
         run(context, [](PlainParser& self) { self.giveUp(Obstacle::rest); });
     }
@@ -96,9 +179,9 @@
     static void run(void* context, const Step& step);
 
     const Extent extent_;
-    std::unique_ptr<Parser> owned_;
-    xmlParserCtxt*& parser_ = owned_->context;
-    TreeBuilder tree_{owned_->kinds};
+    BorrowedParser borrowed_;
+    xmlParserCtxt* const parser_ = borrowed_.getContext();
+    TreeBuilder tree_{borrowed_.getKinds()};
     std::size_t depth_ = 0;          ///< how many elements are open
     std::size_t bytesSinceTag_ = 0;  ///< at least as many, to a block, as no tag has ended in
     Obstacle obstacle_ = Obstacle::none;
@@ -109,7 +192,8 @@
     return std::all_of(text, text + size, [](xmlChar c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
 }
 
-PlainParser::PlainParser(Extent extent, Rest rest, Feed feed) : extent_(extent), owned_(takeParser(feed)) {
+/// All that libxml2 is to call. What has no function here is passed over.
+xmlSAXHandler PlainParser::makeHandler(Rest rest) {
     xmlSAXHandler handler{};
     handler.initialized = XML_SAX2_MAGIC;
     handler.startDocument = xmlSAX2StartDocument;
@@ -132,26 +216,8 @@
     handler.serror = [](void* context, auto* /*error*/) {
         run(context, [](PlainParser& self) { self.giveUp(Obstacle::error); });
     };
-    if (!parser_)
-        parser_ = xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr);
-    if (!parser_)
-        throw std::bad_alloc();
-    if (feed == Feed::inOnePiece)
-        xmlCtxtReset(parser_);
-    parser_->_private = this;
-    setRest(rest);
-    // References come as what they stand for. Without a document type there are only those that libxml2 knows itself.
-    xmlCtxtUseOptions(parser_, XML_PARSE_NOENT);
-}
-
-void PlainParser::setRest(Rest rest) {
-    xmlSAXHandler& handler = *parser_->sax;
-    handler.characters = nullptr;
-    handler.cdataBlock = nullptr;
-    handler.comment = nullptr;
-    handler.processingInstruction = nullptr;
     if (rest == Rest::isPassedOver)
-        return;
+        return handler;
     handler.characters = [](void* context, const xmlChar* text, int size) {
         if (!isBlank(text, size))
             meetRest(context);
@@ -161,18 +227,14 @@
     handler.processingInstruction = [](void* context, const xmlChar* /*target*/, const xmlChar* /*data*/) {
         meetRest(context);
     };
-}
-
-PlainParser::~PlainParser() {
-    xmlFreeDoc(std::exchange(parser_->myDoc, nullptr));
-    parser_->_private = nullptr;
-    // With the names of the files that it has read, and their kinds.
-    constexpr std::size_t maxBytes = 64 * 1024;
-    constexpr std::size_t maxKinds = 256;
-    const bool isSmall = xmlDictGetUsage(parser_->dict) <= maxBytes && owned_->kinds.size() <= maxKinds;
-    std::unique_ptr<Parser>* const spare = goesOn() && isSmall ? findSpareParser() : nullptr;
-    if (spare && !*spare)
-        *spare = std::move(owned_);
+    return handler;
+}
+
+PlainParser::PlainParser(Extent extent, Rest rest, Feed feed)
+    : extent_(extent), borrowed_(feed, makeHandler(rest)) {
+    parser_->_private = this;
+    // References come as what they stand for. Without a document type there are only those that libxml2 knows itself.
+    xmlCtxtUseOptions(parser_, XML_PARSE_NOENT);
 }
 
 PlainDocument PlainParser::parse(host::InputFileStream& stream) {
@@ -207,11 +269,7 @@
         giveUp(Obstacle::error);
     if (!goesOn())
         return finish();
-    owned_->document = bytes;
-    xmlParserInput* const input =
-        xmlNewStringInputStream(parser_, reinterpret_cast<const xmlChar*>(owned_->document.c_str()));
-    if (!input || inputPush(parser_, input) < 0)
-        throw std::bad_alloc();
+    borrowed_.setDocument(bytes);
     if (xmlParseDocument(parser_) != 0 || parser_->errNo != XML_ERR_OK)
         giveUp(Obstacle::error);
     return finish();
@@ -228,6 +286,7 @@
         std::rethrow_exception(failure_);
     if (obstacle_ != Obstacle::none)
         return {nullptr, obstacle_};
+    borrowed_.allowReuse();
     return {tree_.takeRoot(), Obstacle::none};
 }
 
